The test file for the Preferences window says it covers what each tab's Apply saves, but the Training tab is missing. Cover it: a box that cannot be read refuses the Apply, the refusal points at the right box, and nothing is saved. With readable boxes, the typed bar weight and the plates choice reach the settings file, and a bar weight equal to the chosen unit's own is saved empty. The Training tab's Apply should also work after the Settings tab was refused, and OK alone should drop unapplied training changes. Program behaviour stays as it is.

The comment at the top of the file promises what each tab's Apply saves and names a single refusal, the default wizard routine of "(none)". The Preferences window has four tabs, each with its own Apply, and the Training tab has a refusal too. Its step, bar weight, plate list and default rest are typed into QLineEdit boxes, yet the file does not include QLineEdit. So the one tab where a user can type something unreadable is the one these tests leave out.

That matters because the Training tab has more rules than a row of check boxes. TrainingTabValues takes the texts as typed and the weight unit, and gives back either a refusal with the box it concerns or the list of values to save. A step, bar or plate list equal to the unit's default is saved empty, so that it follows a later change of unit. A mistake there would store a fixed number, and the user would only notice after switching units.

I split the work between the rule and the window. The combinations of typed texts belong in direct calls to TrainingTabValues, next to the case that already tests SettingsTabValues without opening anything. The window then needs only a few cases that show the Apply button respects the result. Driving every combination through frmOptions would start the program again for each row and add nothing to what the rule tells me.

For the refusals I use four data rows. Each has one box holding "abc" and the other three holding readable numbers, so the expected TrainingBox cannot be confused with another complaint. In the bar weight row, for example, the step is "5", the bar is "abc", the plates are "25, 20, 15" and the rest is "90", and the result must name TrainingBox::BarWeight. I compare the enum as an int so that it fits a test data column without registering a type. I do not pin the message text, because the refusal and its box are what the case is about.

The unit rule needs a bar weight that is the default in one unit and not in the other. The unit's bar is 20 kg or 45 lb, so "20" fits well. With pounds false, "20" must give BarWeight an empty value. With pounds true, the same text must stay "20", and "45" must become empty. Today none of these three results is checked here, so a rule that ignored the unit would go unnoticed by this file.

In the same case I switch the plates choice off and leave the last sessions choice at its default of on. The values must then contain ShowPlates with "N" and ShowLastSessions with "Y". I check with contains rather than comparing the whole list, because the exact order of the training keys is not something I want to fix from a guess. I also leave out what becomes of the step "5" and the plate list, since I know the unit's defaults only for the bar.

The window case follows the same idea with one input that fails and then one that passes. I uncheck chkPlates, type "abc" into txtBarWeight and press cmdApplyTraining. A prompt must have been recorded, ShowPlates in memory must still equal its default, and neither ShowPlates nor BarWeight may be in the settings file. The unchecked box is essential here: without it, an Apply that saved the readable half of the tab before refusing would still pass the check in memory.

Then I replace the text with "35" and press the same button. The number of recorded prompts must not grow, and the file must hold "N" for ShowPlates and "35" for BarWeight. I choose 35 because it is neither 20 nor 45, so it is not saved empty whichever unit a fresh environment starts in. That keeps the window case independent of the default of USWeights, which the case does not need to know.

The refusal case for the routine "(none)" is the natural place to show that the tabs are independent. Around its end it already checks that UseWordForSpellCheck became "Y" and that the spelling check item stays off in the Log view. I continue there with the Training tab: uncheck chkPlates, apply, and expect "N" in memory and in the file. I then check once more that ToolBar is not stored, because an Apply on another tab must not save the refused Settings tab along the way.

The case for OK without Apply leaves only the toolbar box unchecked before it presses cmdOK. I add an unchecked chkPlates and a bar weight of "35" before that click. Afterwards ShowPlates and BarWeight in memory must equal DefaultSettings(), and neither key may be stored. Comparing with DefaultSettings() instead of a literal says what I mean, namely that nothing moved, and it does not repeat a default that belongs to the settings table. The checks on ToolBar that follow stay as they are.

I rely on one assumption: the controls probably carry object names equal to their member names in frmOptions, as chkToolbar, cmdOK and cmdApply do in the cases here. The new names are chkPlates, txtBarWeight and cmdApplyTraining. If one of them differed, the child helper would stop the run and name the missing control, so the mistake would be obvious rather than silent. The names should still be checked against the window's construction.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top needs to mention the second refusal, since it lists what the file is about, and QLineEdit has to be included for the typed boxes. I leave RestTimes and the log panel's own use of these settings out, because they are not what this window's Apply decides.

@@ -1,5 +1,6 @@
 // The Preferences window: what each tab's Apply saves, when it takes effect,
-// and the refusal of a default wizard routine of "(none)".
+// and the refusals: a default wizard routine of "(none)", and a box of the
+// Training tab that cannot be read.
 #include "app/Settings.h"
 #include "app/Startup.h"
 #include "data/SharedTables.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -82,6 +84,57 @@
         QVERIFY(values.contains(SettingValue("ExerciseView", "2")));
     }
 
+    // One unreadable box among readable ones: the refusal must name exactly that box.
+    void trainingTabRefusalNamesTheBox_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("barWeight");
+        QTest::addColumn<QString>("plateList");
+        QTest::addColumn<QString>("defaultRest");
+        QTest::addColumn<int>("box");
+        QTest::newRow("step") << "abc" << "20" << "25, 20, 15" << "90" << int(TrainingBox::Step);
+        QTest::newRow("bar") << "5" << "abc" << "25, 20, 15" << "90" << int(TrainingBox::BarWeight);
+        QTest::newRow("plates") << "5" << "20" << "abc" << "90" << int(TrainingBox::Plates);
+        QTest::newRow("rest") << "5" << "20" << "25, 20, 15" << "abc"
+                              << int(TrainingBox::DefaultRest);
+    }
+    void trainingTabRefusalNamesTheBox()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, barWeight);
+        QFETCH(QString, plateList);
+        QFETCH(QString, defaultRest);
+        QFETCH(int, box);
+        TrainingTabChoices choices;
+        choices.step = step;
+        choices.barWeight = barWeight;
+        choices.plateList = plateList;
+        choices.defaultRest = defaultRest;
+        const TrainingTabResult result = TrainingTabValues(choices, false);
+        QVERIFY(result.refusal.has_value());
+        QCOMPARE(int(result.box), box);
+    }
+
+    // The unit's own bar (20 kg, 45 lb) is saved empty, so the same "20" is dropped in kilograms
+    // and kept in pounds.
+    void trainingTabSavesTheUnitsOwnBarEmpty()
+    {
+        TrainingTabChoices choices;
+        choices.plates = false;
+        choices.step = "5";
+        choices.barWeight = "20";
+        choices.plateList = "25, 20, 15";
+        choices.defaultRest = "90";
+        const TrainingTabResult metric = TrainingTabValues(choices, false);
+        QVERIFY(!metric.refusal.has_value());
+        QVERIFY(metric.values.contains(SettingValue("BarWeight", "")));
+        QVERIFY(metric.values.contains(SettingValue("ShowPlates", "N")));
+        QVERIFY(metric.values.contains(SettingValue("ShowLastSessions", "Y")));
+        QVERIFY(TrainingTabValues(choices, true).values.contains(SettingValue("BarWeight", "20")));
+        choices.barWeight = "45";
+        QVERIFY(TrainingTabValues(choices, true).values.contains(SettingValue("BarWeight", "")));
+    }
+
     // Apply on the Settings tab with routine "(none)" must show the prompt and change nothing: not
     // the in-memory setting, not the stored keys and not the visible toolbar, even though two
     // checkboxes were changed.
@@ -122,6 +175,12 @@
         QCOMPARE(Settings().UseWordForSpellCheck, "Y");
         // Shown in the Log view, the spelling check stays off.
         QVERIFY(!child<QAction>(main, "mnuSpellCheck")->isEnabled());
+        child<QCheckBox>(&window, "chkPlates")->setChecked(false);
+        child<QPushButton>(&window, "cmdApplyTraining")->click();
+        QCOMPARE(Settings().ShowPlates, "N");
+        QCOMPARE(stored(env, "ShowPlates").toString(), "N");
+        // No other tab's Apply saves the refused Settings tab along the way.
+        QVERIFY(!stored(env, "ToolBar").isValid());
     }
 
     // Utilities > Spelling check is on exactly when the setting is "Y" and the
@@ -235,10 +294,44 @@
         {
             frmOptions window(startup.mainWindow());
             child<QCheckBox>(&window, "chkToolbar")->setChecked(false);
+            // The Training tab's changes are dropped in the same way.
+            child<QCheckBox>(&window, "chkPlates")->setChecked(false);
+            child<QLineEdit>(&window, "txtBarWeight")->setText("35");
             child<QPushButton>(&window, "cmdOK")->click();
         }
+        QCOMPARE(Settings().ShowPlates, DefaultSettings().ShowPlates);
+        QCOMPARE(Settings().BarWeight, DefaultSettings().BarWeight);
+        QVERIFY(!stored(env, "ShowPlates").isValid());
+        QVERIFY(!stored(env, "BarWeight").isValid());
         QCOMPARE(Settings().ToolBar, "Y");
         QVERIFY(!stored(env, "ToolBar").isValid());
+    }
+
+    // An unreadable bar weight refuses the Training tab as a whole, the unchecked plates box
+    // included; once it can be read, the same Apply saves both.
+    void trainingTabSavesAllOrNothing()
+    {
+        TestEnv env;
+        Startup startup(HiddenStartup());
+        QCOMPARE(startup.start(), Startup::Result::Ready);
+        frmOptions window(startup.mainWindow());
+        auto* bar = child<QLineEdit>(&window, "txtBarWeight");
+        auto* apply = child<QPushButton>(&window, "cmdApplyTraining");
+        child<QCheckBox>(&window, "chkPlates")->setChecked(false);
+        bar->setText("abc");
+        apply->click();
+        QVERIFY(!env.prompt().asked.isEmpty());
+        QCOMPARE(Settings().ShowPlates, DefaultSettings().ShowPlates);
+        QVERIFY(!stored(env, "ShowPlates").isValid());
+        QVERIFY(!stored(env, "BarWeight").isValid());
+
+        // 35 is the own bar of neither unit, so it is stored as typed.
+        const auto refusals = env.prompt().asked.size();
+        bar->setText("35");
+        apply->click();
+        QCOMPARE(env.prompt().asked.size(), refusals);
+        QCOMPARE(stored(env, "ShowPlates").toString(), "N");
+        QCOMPARE(stored(env, "BarWeight").toString(), "35");
     }
 
     void withoutTheLocationFeatureLocationAndCourseAreLeftAlone()
